The room scene tests look at the hero and the pet only once a run is over, mostly against fixed places in the room. A start point moved south would satisfy the southward run with no running, a pet that never moves could pass as keeping up, and a hero who dips through the wall and is pushed back goes unnoticed. The tests should measure runs from where they began, and check that the hero's centre stays on the near side of the wall on every frame. They should also cover running back off the wall. All existing bounds must stay.

The scene tests share one pattern: hold some keys, let simulated time pass with RunSeconds, then read positions once. That single reading says where a body is when the time is up. It does not say how the body got there or whether it moved at all, and movement is what these tests are about.

The southward run shows the first gap. It holds S for 1.5 seconds and expects the hero's z below -4 and the pet's below -1. Both bounds are places in the room, not distances. Suppose the room's start point moves to z = -4.5 and the keyboard stops steering. The hero stands at -4.5, which is below -4, and the present check passes without a step. Measured from the start, the travel is 0, which is not below -1, so the new check fails as it should.

The pet has the same weakness in the area-one scene. There the only claim about the pet after the run is that it is less than 6 units from the hero. The hero has to end more than 3 units north of the map's start point. If it runs 3.5 units while the pet stands still 1 unit behind the hero's starting place, the gap is 4.5 units and the check passes, although its message says that the pet keeps up. Asking for northward travel by the pet closes that gap.

The wall test has a different blind spot, which is time. It runs for three seconds and expects z within 0.1 of 4.40. If contact were resolved badly, the hero's centre could reach 4.9, beyond the near face at 4.75, and be pushed back to 4.40 before the reading. The present check accepts that. Keeping the largest z over the run gives 4.9, which is not below 4.75, so the fault shows up.

I therefore want a small record of one transform's positions: the position when the record is made, and another after every frame. From it I can take the travel between the two ends and the furthest north on any frame. I call it Track and keep it in the anonymous namespace beside LoadRoom and Hold, since it serves these scene tests alone.

One alternative is to save a start position by hand in each test, as the slide already does with its local x. That would cover the travel checks but not the wall, which needs every frame. Another is RunUntil with a condition that looks for a crossing. It suits the wall, but it says nothing about distance, and the tests would then have two ways of watching a run. One record answers both questions, and several bodies can be recorded in the same run.

The recording has to step the world one frame at a time. TestWorldOptions gives the default frame time as one sixtieth of a second, and these tests build their world with the defaults, so I derive the frame count from that field. That makes 90 frames for 1.5 seconds, 180 for 3 seconds and 30 for half a second. RunSeconds probably runs the same number. If it differs by a frame, the effect should be small beside the loose bounds, but that is worth confirming when the tests run.

Thresholds need care, because each check has to hold for the program as it is. For the southward run I ask for more than one unit of travel, well short of what a clear run should give, and for less drift sideways than distance south. For the pet I ask only that it went the right way, because how closely it follows is its own affair and may vary with its attack. These figures probably leave ample room, since the comments already describe the hero as clearly running and the pet as coming along.

For the every-frame wall check I use the wall's face and not the tighter 4.45 that the slide applies at its end. A body may press slightly into a collider on the frame of contact before it is pushed out, and failing on that would punish normal contact handling. A centre beyond the face is another matter, because the body would then be more than half way into the wall. The tighter bounds on the final positions stay as they are.

The wall test also gains a check that the hero travels more than one unit north. Without it, a start point already next to the wall would make the first half of the test trivial. The face at 4.75 and the body's 0.35 now matter to two tests, so I give them names, and the existing expectations use those names with the same values.

Getting away from the wall is not covered at all. A contact that stops the hero and then clings would pass both the stop and the slide. The new test runs north until the hero is within a tenth of the resting line, allowing up to 180 frames, then holds S for 1.5 seconds and expects more than one unit of travel south. Turning back on arrival keeps the test short and follows a path that the hero has just run, so nothing fixed should stand in the way.

That test is the first to let go of a key that an earlier call held, since the slide only adds D to W. Hold inserts its keys into the held set on each frame. Whether the host starts each frame with an empty set still has to be checked. If it did not, W and S would be down together. Clearing the set before the insertion makes Hold mean exactly the keys it is given in either case, and it makes no difference to the tests that hold a single set of keys.

The opening comment describes the scene tests as comparing positions after some simulated time. That would now be incomplete, so it should mention the readings on every frame and the distance from the start. The standard headers for the vector and the initializer list belong with the includes, because the helpers name both types directly. The bounds on final positions remain, since they pin down the room itself, and the new checks stand beside them.

@@ -2,10 +2,14 @@
  * Checks the registered hero and pet templates, and then plays the room scenes built with them.
  * The template test looks up bones, animator parameters and states by name, because a missing name
  * would otherwise show up only when something asks for it. The scene tests load a room, hold keys
- * through the input script and compare positions after some simulated time. The templates or the
- * scene must be registered before anything is instantiated or loaded.
+ * through the input script and note positions after every frame, so that they can judge where a run
+ * ended, how far it went from its start and, at the wall, each place on the way. The templates or
+ * the scene must be registered before anything is instantiated or loaded.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "battle/session/AnimatorHandler.h"
 #include "battle/session/CharacterJoystickHandler.h"
@@ -52,6 +56,27 @@
 }
 
 namespace {
+// The near face of the wall across the room of kRoomScene, and the radius of the hero's body.
+constexpr float kWallFace = 4.75f;
+constexpr float kBodyRadius = 0.35f;
+
+// Where one object was during a run: when the track was made, and after every frame since.
+struct Track {
+    Transform* body;
+    std::vector<Vector3> positions;
+
+    explicit Track(Transform* t) : body(t), positions{t->position()} {}
+    void Note() { positions.push_back(body->position()); }
+    // From the start of the run to its end.
+    Vector3 Travel() const { return positions.back() - positions.front(); }
+    // The furthest north on any frame, which a look at the end of the run would miss.
+    float NorthmostZ() const {
+        float z = positions.front().z;
+        for (const Vector3& p : positions) z = Mathf::Max(z, p.z);
+        return z;
+    }
+};
+
 // A room scene loaded and settled; the steered hero's transform, or null.
 Transform* LoadRoom(testing_support::TestWorld& tw, const char* scene) {
     hero_templates::RegisterRoomScene();
@@ -65,7 +90,20 @@
 void Hold(testing_support::TestWorld& tw, std::vector<KeyCode> keys) {
     // The keys are captured by value because the script is called during later frames, when the
     // parameter of Hold is gone.
-    tw.host().SetInputScript([keys](InputState& state, int) { state.held.insert(keys.begin(), keys.end()); });
+    // Just these keys are down: those of an earlier Hold are let go.
+    tw.host().SetInputScript([keys](InputState& state, int) {
+        state.held.clear();
+        state.held.insert(keys.begin(), keys.end());
+    });
+}
+
+// Runs `seconds` of the default frame time one frame at a time, noting every track after each.
+void RunTracked(testing_support::TestWorld& tw, float seconds, std::initializer_list<Track*> tracks) {
+    const int frames = Mathf::RoundToInt(seconds / testing_support::TestWorldOptions{}.frameTime);
+    for (int i = 0; i < frames; ++i) {
+        tw.RunFrames(1);
+        for (Track* track : tracks) track->Note();
+    }
 }
 }  // namespace
 
@@ -77,11 +115,18 @@
     ASSERT_NE(pet, nullptr);
     // while the pet's attack cools down it keeps to the hero
     Hold(tw, {KeyCode::S});
-    tw.RunSeconds(1.5f);
+    Track heroRun(hero);
+    Track petRun(pet->transform());
+    RunTracked(tw, 1.5f, {&heroRun, &petRun});
     // S runs toward negative z. The bounds are loose on purpose of the check: the hero must
     // clearly have run, and the pet must have come along some way behind.
     EXPECT_LT(hero->position().z, -4.0f);
     EXPECT_LT(pet->transform()->position().z, -1.0f);
+    // The bounds above are places in the room, which a start point further south would meet
+    // without a step. These are measured from where the two began.
+    EXPECT_LT(heroRun.Travel().z, -1.0f);
+    EXPECT_LT(Mathf::Abs(heroRun.Travel().x), Mathf::Abs(heroRun.Travel().z)) << "S runs south, not aside";
+    EXPECT_LT(petRun.Travel().z, 0.0f) << "the pet moves the way the hero runs";
     EXPECT_TRUE(EnemyTargetHandler::instance->target);
 }
 
@@ -91,19 +136,39 @@
     ASSERT_NE(hero, nullptr);
     // straight north at the wall across the room (its near face at z = 4.75)
     Hold(tw, {KeyCode::W});
+    Track northRun(hero);
     // Three seconds are enough to reach the wall and keep pushing, so the position read next is
     // where the wall holds the hero: 4.75 - 0.35 = 4.40, within 0.1.
-    tw.RunSeconds(3.0f);
-    EXPECT_NEAR(hero->position().z, 4.75f - 0.35f, 0.1f) << "the wall holds the body a radius off its face";
+    RunTracked(tw, 3.0f, {&northRun});
+    EXPECT_NEAR(hero->position().z, kWallFace - kBodyRadius, 0.1f) << "the wall holds the body a radius off its face";
+    EXPECT_GT(northRun.Travel().z, 1.0f) << "the hero runs up to the wall, it does not start there";
+    // A body that went in and was pushed out again would still end at the right place.
+    EXPECT_LT(northRun.NorthmostZ(), kWallFace) << "the centre stays on the near side on every frame";
     // pushing on at a slant slides along the wall
     Hold(tw, {KeyCode::W, KeyCode::D});
     // The start of the slide is noted only after the hero is at the wall. Half a second later x
     // must have grown by more than 0.5, while z stays below 4.45, so the wall blocks one axis and
     // leaves the other free.
-    float x = hero->position().x;
-    tw.RunSeconds(0.5f);
-    EXPECT_GT(hero->position().x, x + 0.5f);
-    EXPECT_LT(hero->position().z, 4.75f - 0.3f);
+    Track slide(hero);
+    RunTracked(tw, 0.5f, {&slide});
+    EXPECT_GT(slide.Travel().x, 0.5f);
+    EXPECT_LT(hero->position().z, kWallFace - 0.3f);
+    EXPECT_LT(slide.NorthmostZ(), kWallFace) << "nor does the centre cross the face while sliding";
+}
+
+TEST(HeroTemplates, TheHeroRunsBackOffTheWall) {
+    testing_support::TestWorld tw;
+    Transform* hero = LoadRoom(tw, hero_templates::kRoomScene);
+    ASSERT_NE(hero, nullptr);
+    Hold(tw, {KeyCode::W});
+    // 180 frames are the three seconds in which the hero is sure to reach the wall.
+    ASSERT_TRUE(tw.RunUntil([hero] { return hero->position().z > kWallFace - kBodyRadius - 0.1f; }, 180));
+    // The wall stops the hero but must not keep it: the way back south is free.
+    Hold(tw, {KeyCode::S});
+    Track wayBack(hero);
+    RunTracked(tw, 1.5f, {&wayBack});
+    EXPECT_LT(wayBack.Travel().z, -1.0f);
+    EXPECT_LT(wayBack.NorthmostZ(), kWallFace);
 }
 
 TEST(HeroTemplates, AreaOneRoomSceneHasTheHeroAtTheStartAndItsPet) {
@@ -115,9 +180,12 @@
     auto* pet = tw.world().FindObjectOfType<QV_PetHandler>();
     ASSERT_NE(pet, nullptr);
     Hold(tw, {KeyCode::W});
-    tw.RunSeconds(1.5f);
+    Track petRun(pet->transform());
+    RunTracked(tw, 1.5f, {&petRun});
     // The distance is measured from the map's own start point, so the check still holds if that
     // point moves.
     EXPECT_GT(hero->position().z, map_content::HeroStart().z + 3.0f);
     EXPECT_LT(Vector3::Distance(pet->transform()->position(), hero->position()), 6.0f) << "the pet keeps up";
+    // The run can be shorter than 6, so a pet that stood still could pass the check above.
+    EXPECT_GT(petRun.Travel().z, 0.0f) << "the pet moves the way the hero runs";
 }
